Most reader tests look at only two or three cells of the row they read. The test for slanted baselines checks the angle alone, the 1.4 threshold test does the same, and well-formed lines among malformed ones get only spot checks. A wrong insertion point, corner list or width in those cases would go unnoticed.

Please make these tests compare complete rows, and have a failure say which columns are wrong and what they hold. Also cover a slanted box read with a scale, offsets and a text height factor, with and without the five-degree snap. The reader itself must not change.

The fixture already has `row(r)`, which collects all nine cells of a row, but the upright example is the only one of the tests I want to touch that uses it. The others pick out cells with `grid.cell(c, r)`, so each pins a part of what the reader writes and leaves the rest open. The rows are small and fully determined by the input line and by `g`, so there is no good reason to leave columns unchecked.

The angle test has the widest gap. It reads five boxes whose baselines point in different directions and compares only column 3. A slanted box is exactly where the insertion point, the corner order and the measured width can go wrong independently of the angle. None of that is looked at there.

Take the line `0: AB: (20,10),(10,20),(0,10),(10,0)` at scale 1 with zero offsets. Today the test expects `225.0` and nothing more. The insertion point is the middle of the edge where the text starts, between the first and the fourth corner, so it is (15, -5) in drawing units. A reader that took the side at the smallest x instead would write (5, -5) and still pass. With the whole row expected, columns 4 and 5 have to be `15.000` and `-5.000`, and that mistake fails.

The threshold test has the same shape. For a box 10 wide and 14 tall it expects `270.0`, and for one 13 tall it expects `0.0`. The decision for vertical text also swaps height and width and starts the corner list one corner later. In the complete row, the first box has height `10.000`, width `14.00` and pixel corners `10,0,10,14,0,14,0,0`. The second keeps height `13.000`, width `10.00` and its corners in the order given. Now the boundary is pinned for everything that depends on it, not only for the angle.

I could simply write `EXPECT_EQ(row(1), (QStringList{...}))` everywhere, as the upright example does. The weakness is the failure output. As far as I know, googletest has no printer of its own for `QString`, so a mismatch between two lists is probably shown as nested containers of characters, which is hard to read for nine cells that include two long corner lists. A helper that returns `::testing::AssertionResult` avoids this. Used inside `EXPECT_TRUE`, it keeps the reported line at the call in the test, and it can name each differing column with the text found and the text expected.

That helper, `rowIs`, starts from plain equality of the two lists, so it is exactly as strict as the comparison in the upright example. Only after a mismatch does it walk the columns to build the message. It uses `want.value(c)` for the expected side, so a list that is too short reports the missing columns as expected empty instead of reading past the end. I move the upright example over to it as well, so that whole rows are compared in one way.

Two kinds of row recur, and writing them out each time would hide what differs. One is the row of a line whose corners cannot be used, which holds the number, the text and seven empty cells. The other is the row of the box `(0,0),(10,0),(10,10),(0,10)` at scale 1 without offsets. Small builders, `bareRow` and `squareRow`, take the row number and the text, and the rest is fixed. The worked examples keep their values spelled out, because there the literal numbers are the point.

The single-character case and the vertical example gain less but still something. The single-character test checks five cells and never looks at the corner lists, which must stay unrotated when the text is not read as vertical. The vertical example checks eight cells and leaves out column 0. Its line starts with index 3 but lands in row 1, so expecting `1 ` records that the number comes from the row and not from the index in the line.

In the test about colons and brackets, the comment says that the corner list is taken off from the first bracket. That cannot be right for `f(x): y`, whose own bracket comes first and is kept. I reword it to speak of the corner list at the end. I also add a second line with the text `12:30 (A)`, where a colon sits inside the text without a following space and the bracket comes last, next to the corners.

The malformed entries need some care about which rows can be stated in full. Lines with fewer than four opening brackets keep only their number, and on a fresh grid the text cell is empty, so rows 1, 2 and 8 are bare. Rows 3 and 4 have the wrong number of corner items and keep their text. Row 5 has an empty text but sound corners, so it is a complete square row, and so is row 10 with `no colo`.

The line of five opening brackets is the exception. The contract in `ResultReader.h` says that a corner list of the wrong length leaves columns 2 to 8 empty, so I check those columns. What its text cell should hold is not something I want to fix by guesswork, so I leave that cell alone. The checks on the huge numbers stay as they are, since they deliberately ask only for certain properties.

For rows that held earlier contents, the present loops over columns 2 to 8 already say the right thing, but a full row says it more directly: `old` stays in the first text cell, `short` replaces the second, and the third row is a normal square. The test with the unwritable export gets the same treatment. It currently checks the text and the width of the kept row, and the whole row shows better that the exception comes after the row is complete.

The slanted cases in the angle test all use scale 1 and no offsets, so they cannot show a factor applied to the wrong column. I add a box with a 3-4-5 slant, read at scale 0.5 with offsets 100 and 200 and a height factor of 0.8. Its pixel sides are 50 and 25, which gives a width of `25.00` and a height of 12.5 x 0.8, written `10.000`. The insertion point is `103.750` and `180.000`, and the angle is `36.9`. Read again with the snap, only the angle may change, to `35.0`.

All expected values have to follow from the documented mapping and from rectangles, where opposite sides are equal, so that no check rests on which of two sides the reader measures. I stay away from skewed boxes for that reason. Negative zero is not a concern either, because subtracting zero from a zero offset gives positive zero, which prints as `0.000`. Nothing outside the tests changes, and each check that exists today is still implied by the row that takes its place.

@@ -41,6 +41,34 @@
         for (int c = 0; c < 9; ++c) cells << grid.cell(c, r);
         return cells;
     }
+    // Compares all nine columns of a row; a failure lists every column that differs with the text
+    // found there and the text expected.
+    ::testing::AssertionResult rowIs(int r, const QStringList& want) const {
+        const QStringList got = row(r);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << " differs";
+        for (int c = 0; c < got.size(); ++c) {
+            if (got[c] == want.value(c)) continue;
+            failure << "\n  column " << c << ": \"" << got[c].toStdString() << "\", expected \""
+                    << want.value(c).toStdString() << "\"";
+        }
+        return failure;
+    }
+    // A row without usable corners: the number and the text, and nothing in columns 2 to 8.
+    static QStringList bareRow(int r, const QString& text) {
+        QStringList cells(9, QString());
+        cells[0] = QString::number(r) + " ";
+        cells[1] = text;
+        return cells;
+    }
+    // The row of the box (0,0),(10,0),(10,10),(0,10) read at scale 1 with zero offsets: 10 x 10,
+    // upright, with the middle of its left edge at (0,-5).
+    static QStringList squareRow(int r, const QString& text) {
+        return {QString::number(r) + " ", text, "10.000", "0.0", "0.000", "-5.000",
+                "0.000,0.000,10.000,0.000,10.000,-10.000,0.000,-10.000",
+                "0,0,10,0,10,10,0,10", "10.00"};
+    }
 };
 }  // namespace
 
@@ -51,9 +79,9 @@
     // the left edge and Y is the middle of 190 and 180, that is 185.
     ASSERT_EQ(read({"0: ABC: (10,20),(110,20),(110,40),(10,40)"}, 0.8), 1);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(row(1), (QStringList{"1 ", "ABC", "8.000", "0.0", "105.000", "185.000",
-                                   "105.000,190.000,155.000,190.000,155.000,180.000,105.000,180.000",
-                                   "10,20,110,20,110,40,10,40", "50.00"}));
+    EXPECT_TRUE(rowIs(1, {"1 ", "ABC", "8.000", "0.0", "105.000", "185.000",
+                          "105.000,190.000,155.000,190.000,155.000,180.000,105.000,180.000",
+                          "10,20,110,20,110,40,10,40", "50.00"}));
 }
 
 TEST_F(Reader, VerticalWorkedExample) {
@@ -63,14 +91,10 @@
     // the corner list starts at (30,10). X is the middle of 30 and 10, and Y is the first corner's
     // -10.
     ASSERT_EQ(read({"3: 縦書き: (10,10),(30,10),(30,100),(10,100)"}), 1);
-    EXPECT_EQ(grid.cell(1, 1), "縦書き");
-    EXPECT_EQ(grid.cell(3, 1), "270.0");
-    EXPECT_EQ(grid.cell(4, 1), "20.000");
-    EXPECT_EQ(grid.cell(5, 1), "-10.000");
-    EXPECT_EQ(grid.cell(8, 1), "90.00");
-    EXPECT_EQ(grid.cell(2, 1), "20.000");
-    EXPECT_EQ(grid.cell(7, 1), "30,10,30,100,10,100,10,10");
-    EXPECT_EQ(grid.cell(6, 1), "30.000,-10.000,30.000,-100.000,10.000,-100.000,10.000,-10.000");
+    // Column 0 holds the number of the row, not the index 3 of the line.
+    EXPECT_TRUE(rowIs(1, {"1 ", "縦書き", "20.000", "270.0", "20.000", "-10.000",
+                          "30.000,-10.000,30.000,-100.000,10.000,-100.000,10.000,-10.000",
+                          "30,10,30,100,10,100,10,10", "90.00"}));
 }
 
 TEST_F(Reader, OneCharacterIsNeverVertical) {
@@ -78,11 +102,10 @@
     // The same box with one character stays upright: height 90, width 20, X the left edge 10, Y
     // the middle of -10 and -100.
     read({"3: 縦: (10,10),(30,10),(30,100),(10,100)"});
-    EXPECT_EQ(grid.cell(3, 1), "0.0");
-    EXPECT_EQ(grid.cell(4, 1), "10.000");
-    EXPECT_EQ(grid.cell(5, 1), "-55.000");
-    EXPECT_EQ(grid.cell(8, 1), "20.00");
-    EXPECT_EQ(grid.cell(2, 1), "90.000");
+    // The corners keep the order of the line.
+    EXPECT_TRUE(rowIs(1, {"1 ", "縦", "90.000", "0.0", "10.000", "-55.000",
+                          "10.000,-10.000,30.000,-10.000,30.000,-100.000,10.000,-100.000",
+                          "10,10,30,10,30,100,10,100", "20.00"}));
 }
 
 TEST_F(Reader, VerticalThresholdIsOnePointFourTimesTheWidth) {
@@ -90,35 +113,78 @@
     // A height of 14 against a width of 10 is exactly 1.4 times and counts as vertical; 13 does
     // not.
     read({"0: 縦書: (0,0),(10,0),(10,14),(0,14)", "1: 縦書: (0,0),(10,0),(10,13),(0,13)"});
-    EXPECT_EQ(grid.cell(3, 1), "270.0");
-    EXPECT_EQ(grid.cell(3, 2), "0.0");
+    // The vertical row swaps height and width and starts its corners at (10,0).
+    EXPECT_TRUE(rowIs(1, {"1 ", "縦書", "10.000", "270.0", "5.000", "0.000",
+                          "10.000,0.000,10.000,-14.000,0.000,-14.000,0.000,0.000",
+                          "10,0,10,14,0,14,0,0", "14.00"}));
+    // The upright row keeps both as measured.
+    EXPECT_TRUE(rowIs(2, {"2 ", "縦書", "13.000", "0.0", "0.000", "-6.500",
+                          "0.000,0.000,10.000,0.000,10.000,-13.000,0.000,-13.000",
+                          "0,0,10,0,10,13,0,13", "10.00"}));
 }
 
 TEST_F(Reader, TextMayHoldColonsAndBrackets) {
     g = {1, 0, 0, 0, 0};
-    // Only the index before the first colon and the corner list from the first "(" are taken off,
-    // so colons and brackets inside the text stay.
-    read({"5: f(x): y: (0,0),(40,0),(40,10),(0,10)"});
-    EXPECT_EQ(grid.cell(1, 1), "f(x): y");
-    EXPECT_EQ(grid.cell(8, 1), "40.00");
+    // Only the index before the first colon and the corner list at the end are taken off, so
+    // colons and brackets inside the text stay, also right before the corners.
+    read({"5: f(x): y: (0,0),(40,0),(40,10),(0,10)",
+          "6: 12:30 (A): (0,0),(10,0),(10,10),(0,10)"});
+    EXPECT_TRUE(rowIs(1, {"1 ", "f(x): y", "10.000", "0.0", "0.000", "-5.000",
+                          "0.000,0.000,40.000,0.000,40.000,-10.000,0.000,-10.000",
+                          "0,0,40,0,40,10,0,10", "40.00"}));
+    EXPECT_TRUE(rowIs(2, squareRow(2, "12:30 (A)")));
 }
 
 TEST_F(Reader, AnglesAreMeasuredCounterClockwiseInEveryQuadrant) {
     g = {1, 0, 0, 0, 0};
     // Image y points down, drawing y up: a baseline rising to the right in the
     // drawing falls in pixel y.
-    struct Case { const char* line; const char* angle; };
+    // The first four boxes are squares standing on a corner, with sides of sqrt(200) = 14.142. X
+    // and Y are the middle of the first and the fourth corner, wherever that edge lies.
+    struct Case { const char* line; QStringList cells; };
     const Case cases[] = {
-        {"0: AB: (0,10),(10,0),(20,10),(10,20)", "45.0"},
-        {"0: AB: (20,10),(10,0),(0,10),(10,20)", "135.0"},
-        {"0: AB: (20,10),(10,20),(0,10),(10,0)", "225.0"},
-        {"0: AB: (0,10),(10,20),(20,10),(10,0)", "315.0"},
-        {"0: AB: (40,10),(0,10),(0,0),(40,0)", "180.0"},
+        {"0: AB: (0,10),(10,0),(20,10),(10,20)",
+         {"1 ", "AB", "14.142", "45.0", "5.000", "-15.000",
+          "0.000,-10.000,10.000,0.000,20.000,-10.000,10.000,-20.000",
+          "0,10,10,0,20,10,10,20", "14.14"}},
+        {"0: AB: (20,10),(10,0),(0,10),(10,20)",
+         {"1 ", "AB", "14.142", "135.0", "15.000", "-15.000",
+          "20.000,-10.000,10.000,0.000,0.000,-10.000,10.000,-20.000",
+          "20,10,10,0,0,10,10,20", "14.14"}},
+        {"0: AB: (20,10),(10,20),(0,10),(10,0)",
+         {"1 ", "AB", "14.142", "225.0", "15.000", "-5.000",
+          "20.000,-10.000,10.000,-20.000,0.000,-10.000,10.000,0.000",
+          "20,10,10,20,0,10,10,0", "14.14"}},
+        {"0: AB: (0,10),(10,20),(20,10),(10,0)",
+         {"1 ", "AB", "14.142", "315.0", "5.000", "-5.000",
+          "0.000,-10.000,10.000,-20.000,20.000,-10.000,10.000,0.000",
+          "0,10,10,20,20,10,10,0", "14.14"}},
+        {"0: AB: (40,10),(0,10),(0,0),(40,0)",
+         {"1 ", "AB", "10.000", "180.0", "40.000", "-5.000",
+          "40.000,-10.000,0.000,-10.000,0.000,0.000,40.000,0.000",
+          "40,10,0,10,0,0,40,0", "40.00"}},
     };
     for (const auto& c : cases) {
         read({c.line});
-        EXPECT_EQ(grid.cell(3, 1), c.angle) << c.line;
-    }
+        EXPECT_TRUE(rowIs(1, c.cells)) << c.line;
+    }
+}
+
+TEST_F(Reader, SlantedWorkedExampleWithScaleAndOffsets) {
+    g = {0.5, 100, 200, 0, 0};
+    // The baseline runs 40 px right and 30 px up, so it is 50 px long, and the other side is
+    // (15,20), 25 px long. At scale 0.5 the width is 25 and the height is 12.5 x 0.8 = 10; the
+    // text height factor leaves the width alone. The angle is atan(30 / 40), about 36.87 degrees.
+    const QString line = "0: AB: (0,30),(40,0),(55,20),(15,50)";
+    QStringList cells = {"1 ", "AB", "10.000", "36.9", "103.750", "180.000",
+                         "100.000,185.000,120.000,200.000,127.500,190.000,107.500,175.000",
+                         "0,30,40,0,55,20,15,50", "25.00"};
+    read({line}, 0.8, false);
+    EXPECT_TRUE(rowIs(1, cells));
+    // The snap changes the angle and no other column.
+    cells[3] = "35.0";
+    read({line}, 0.8, true);
+    EXPECT_TRUE(rowIs(1, cells));
 }
 
 TEST(TextGeometry, DirectionCoversEveryQuadrantAndBothAxes) {
@@ -203,8 +269,7 @@
     // place.
     EXPECT_THROW(read({"0: kept: (0,0),(10,0),(10,10),(0,10)"}), std::runtime_error);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.cell(1, 1), "kept");
-    EXPECT_EQ(grid.cell(8, 1), "10.00");
+    EXPECT_TRUE(rowIs(1, squareRow(1, "kept")));
 }
 
 TEST_F(Reader, MalformedEntriesCountButFillOnlyWhatTheyCan) {
@@ -225,14 +290,17 @@
     ASSERT_EQ(read(lines), lines.size());
     EXPECT_EQ(grid.RowCount(), lines.size() + 1);
     for (int r = 1; r <= lines.size(); ++r) EXPECT_EQ(grid.cell(0, r), QString::number(r) + " ");
-    EXPECT_EQ(grid.cell(1, 1), "");  // fewer than four "(": only the number (the cell held nothing)
-    EXPECT_EQ(grid.cell(3, 1), "");
-    EXPECT_EQ(grid.cell(1, 3), "seven items");  // wrong count: number and text
-    EXPECT_EQ(grid.cell(3, 3), "");
-    EXPECT_EQ(grid.cell(1, 4), "nine items");
-    EXPECT_EQ(grid.cell(3, 4), "");
-    EXPECT_EQ(grid.cell(1, 5), "");  // an empty text is still read
-    EXPECT_EQ(grid.cell(3, 5), "0.0");
+    // Fewer than four "(": only the number (the text cell held nothing).
+    EXPECT_TRUE(rowIs(1, bareRow(1, "")));
+    EXPECT_TRUE(rowIs(2, bareRow(2, "")));
+    EXPECT_TRUE(rowIs(8, bareRow(8, "")));
+    // Wrong count of corner items: number and text.
+    EXPECT_TRUE(rowIs(3, bareRow(3, "seven items")));
+    EXPECT_TRUE(rowIs(4, bareRow(4, "nine items")));
+    // An empty text is still read.
+    EXPECT_TRUE(rowIs(5, squareRow(5, "")));
+    // Brackets without any numbers give no geometry either.
+    for (int c = 2; c < 9; ++c) EXPECT_EQ(grid.cell(c, 9), "") << c;
     EXPECT_EQ(grid.cell(7, 6), "0,0,0,0,0,0,0,0");  // non-numbers count as 0
     EXPECT_FALSE(grid.cell(3, 7).isEmpty());
     // Huge items: not 32-bit integers in pixels, still numbers in drawing units.
@@ -244,8 +312,7 @@
     EXPECT_EQ(hugePixels.count("5"), 1);
     EXPECT_TRUE(grid.cell(6, 7).contains("100000000000000000000.000")) << grid.cell(6, 7).toStdString();
     // Without a colon nothing is dropped as an index: the head less its last two characters.
-    EXPECT_EQ(grid.cell(1, 10), "no colo");
-    EXPECT_EQ(grid.cell(7, 10), "0,0,10,0,10,10,0,10");
+    EXPECT_TRUE(rowIs(10, squareRow(10, "no colo")));
 }
 
 TEST_F(Reader, MalformedRowsLoseTheirEarlierGeometryButNotTheirText) {
@@ -256,11 +323,10 @@
     // Row 1 has no corners, row 2 the wrong count, and row 3 is well formed.
     read({"0: none", "1: short: (1,2),(3,4),(5,6),(7)", "2: ok: (0,0),(10,0),(10,10),(0,10)"});
     // Without a corner list nothing more is written: the text cell keeps what it held.
-    EXPECT_EQ(grid.cell(1, 1), "old");
-    for (int c = 2; c < 9; ++c) EXPECT_EQ(grid.cell(c, 1), "") << c;
-    EXPECT_EQ(grid.cell(1, 2), "short");
-    for (int c = 2; c < 9; ++c) EXPECT_EQ(grid.cell(c, 2), "") << c;
-    EXPECT_EQ(grid.cell(8, 3), "10.00");
+    EXPECT_TRUE(rowIs(1, bareRow(1, "old")));
+    EXPECT_TRUE(rowIs(2, bareRow(2, "short")));
+    // A well-formed line replaces every earlier cell of its row.
+    EXPECT_TRUE(rowIs(3, squareRow(3, "ok")));
     EXPECT_EQ(grid.Row(), 3) << "a read keeps the current cell";
     EXPECT_EQ(grid.Col(), 2);
 }
